The setup wizard hides storage failures. When a finished channel edit cannot be saved in full, the lists are reloaded anyway and the user's work disappears without a word. Tell the user about an incomplete save in both wizards, and after a finished edit let them return to the pages with the edit intact or drop it. A failed load should say which list failed. If reloading fails, the full wizard should end without a choice, because the old lists may hold cancelled edits. Running out of channel numbers should no longer be reported as an unopenable key.

The storage already says when something goes wrong, but the wizard mostly does not listen. `Save` returns `kSaveDone` (0) or `kSaveIncomplete` (1), and all four calls to it here discard the result. `LoadChannels` and `LoadMediaTypes` return a registry code. That code is checked before the first page, where a failure ends the wizard silently, and it is ignored in the `kReload` step. The one failure the user hears about is `CreateChannel`, through a message box.

The worst case is the `kSave` step. It calls `Save(false)` and then moves to `kReload` unconditionally, and the reload replaces the lists that the pages have been editing. If the registry refused part of the save, the only remaining copy of those changes was in memory, and the next step throws it away. The user has just finished several pages and lands on the channel list as if all were well.

Take a channel stored as "Studio" that the user renames to "Studio B" while its key cannot be written. Today `Save(false)` returns 1, nobody looks at it, `kReload` runs, and the list shows "Studio" again. With the change, the 1 leads to a question before any reload. If the user answers OK, the wizard returns to `kAction` with the preset still carrying "Studio B". If the user answers Cancel, it reloads as it does now.

Returning to `kAction` is safe for the pages. The records keep their place in memory until the list is loaded again, and `Save` leaves their states as they are, so the pointers held by the pages and by `chosen` stay valid and a second finish tries the same records again. A channel marked `kPresetNew` is still new and keeps its number. I still have to check how the storage treats a media type whose deletion succeeded in the first attempt, since a second attempt might count the missing key as a failure. Even then the user can leave by answering Cancel.

I considered a Retry/Cancel box that calls `Save` again in a loop. It helps when the store is locked for a moment, but it does nothing for a record skipped because its texts would not read back, and that record can only be mended on the pages. Going back covers both situations, because finishing again is itself a retry.

The default button of that question matters. With no display and no responder, `MessageBox` answers its default at once. I therefore add `MB_DEFBUTTON2` to `MB_OKCANCEL`, so that the unattended answer is Cancel and the flow stays what it is today, a reload and then the channel list. Only an explicit OK, compared with `kOkId`, leads back to the pages.

Using a channel from the list is different. `FillSetupFromChannel` has already filled the caller's setup from memory when `Save(false)` runs, so the user can go ahead whatever the registry accepted. Stopping there would take away a usable channel because of some other record. I tell the user that the save was incomplete and still return `kChosen`.

The reduced wizard follows the same rule. It saves the media types whether or not the page ends with Next, and its result depends only on how the page ended. Both of its saves now report an incomplete result, while `kNotChosen` and `kChosen` are returned exactly as before. On the Next path the checked types are already in `setup.MediaTypes` by then, so the notice concerns only what will be there next time.

The reload needs more than a message. When `LoadChannels` fails it leaves its list as it was, so after a cancelled edit the storage can still hold the cancelled changes. The present code goes on to the channel list regardless, and using a channel there calls `Save(false)`, which could write exactly what the user cancelled. When `LoadMediaTypes` fails, its list may already be empty, and a channel used then would get no media types. Neither state is fit to work on, so a failed reload now ends the wizard with `kNotChosen`, the same result as a failed first load.

That makes the first load and the reload the same operation, so they share one helper, `LoadAllLists`, which builds on `LoadMediaTypeList`. The reduced wizard uses the latter alone, because it loads only the media types. If `LoadChannels` returns `ERROR_ACCESS_DENIED`, which is 5, the box says "Can't load the channels from the registry (error 5)". Under the present lines the same code makes the full wizard return `kNotChosen` at the start with nothing shown, which looks like a button that does nothing.

The number alone is thin when the database itself is at fault, and the registry layer has a better text in `RegistryFailure`. It describes only the calling thread's latest call, so by the time the storage returns, a later successful call may have cleared it. I append it when it is not empty and otherwise let the message stand alone. `RegistryChangesLost` would be more persistent, but it keeps the first loss of the whole process and could blame an old failure that has nothing to do with this save.

The existing box for `CreateChannel` is wrong in one case. The storage returns `kNoChannelNumberLeft` when the channel numbers are used up, and the user is then told "Can't open Channel registry key", although the key opened without trouble. That code gets its own text. Every other code keeps the present wording, caption and flags, and the wizard still returns `kNotChosen`.

The helpers take the parent window and the storage as arguments and stay in the unnamed namespace, so the class and its header do not change. Two comments have to follow the behaviour. The one above `Step` says that `kSave` always moves to `kReload` and `kReload` always to the channel list, and neither holds any more. The one about the first load should say that the failure is told to the user.

A test can install a message box responder and make one record impossible to save. Answering OK after the finish should show the action page again with the edited preset still in the storage, and answering Cancel should show the channel list with the stored values. Further cases are a reload that fails after a cancel, which should give one box, `kNotChosen` and an untouched setup, and an incomplete save while using a channel, which should give one box and `kChosen`. A fully successful run should raise no box at all.

@@ -3,10 +3,13 @@
  * is a loop over steps, in which the pages edit presets held by the shared storage and a save or a
  * reload leads back to the channel list. The reduced wizard shows a single page once and copies
  * the checked types into the caller's setup. Both set the storage's root key first and load the
- * lists before showing a page.
+ * lists before showing a page. A load or a save that falls short is told to the user in a message
+ * box, and after a finished edit the user may go back to the pages instead of losing the edit.
  */
 #include "Capture/Wizard/SetupWizard.h"
 
+#include <string>
+
 #include "Capture/Wizard/WizardPages.h"
 
 namespace Capture {
@@ -16,9 +19,65 @@
 
 namespace {
 
-// kSave and kReload show no page: they work on the storage and move on at once, kSave to kReload
-// and kReload to the channel list.
+// kSave and kReload show no page: they work on the storage and move on. kSave leads to kReload, or
+// back to kAction when the user keeps an edit that was not saved in full. kReload leads to the
+// channel list, or ends the wizard when the lists cannot be loaded.
 enum class Step { kChannelList, kChannelName, kServer, kMediaTypes, kAction, kSave, kReload };
+
+// The text followed by the registry's own reason. The registry keeps a reason for the latest call
+// only, so there may be none left by now; the text then stands alone.
+std::string WithRegistryReason(const std::string& text) {
+  const std::string reason = RegistryFailure();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+void TellLoadFailed(HWND parent, const char* listName, LONG code) {
+  const std::string text = std::string("Can't load the ") + listName + " from the registry (error " +
+                           std::to_string(code) + ")";
+  MessageBox(parent, WithRegistryReason(text).c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Loads the media types; false, with the user told, when that fails.
+bool LoadMediaTypeList(HWND parent, CPresetsStorage& storage) {
+  const LONG code = storage.LoadMediaTypes();
+  if (code == ERROR_SUCCESS) return true;
+  TellLoadFailed(parent, "media types", code);
+  return false;
+}
+
+// Loads the channels and then the media types; false, with the user told, at the first failure.
+bool LoadAllLists(HWND parent, CPresetsStorage& storage) {
+  const LONG code = storage.LoadChannels();
+  if (code != ERROR_SUCCESS) {
+    TellLoadFailed(parent, "channels", code);
+    return false;
+  }
+  return LoadMediaTypeList(parent, storage);
+}
+
+// Saves where the wizard ends whatever the outcome, so the user is only told of a shortfall.
+void SaveAndTell(HWND parent, CPresetsStorage& storage, bool mediaTypesOnly) {
+  if (storage.Save(mediaTypesOnly) == CPresetsStorage::kSaveDone) return;
+  const std::string text = mediaTypesOnly ? "Some media types could not be saved"
+                                          : "Some channels or media types could not be saved";
+  MessageBox(parent, WithRegistryReason(text).c_str(), "Error", MB_OK | MB_ICONWARNING);
+}
+
+// Saves a finished edit; false when the save fell short and the user wants to go back to the pages
+// with the edit. Cancel is the default button, so that a box nobody sees lets the wizard go on.
+bool SaveFinishedEdit(HWND parent, CPresetsStorage& storage) {
+  if (storage.Save(false) == CPresetsStorage::kSaveDone) return true;
+  const std::string text = WithRegistryReason("Some changes could not be saved") +
+                           ". OK goes back to the channel's pages, Cancel drops what was not saved.";
+  return MessageBox(parent, text.c_str(), "Error", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != kOkId;
+}
+
+void TellCreateFailed(HWND parent, LONG code) {
+  const char* text = code == CPresetsStorage::kNoChannelNumberLeft
+                         ? "Can't create a channel: every channel number is taken"
+                         : "Can't open Channel registry key";
+  MessageBox(parent, text, "Error", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -30,9 +89,9 @@
   CServerPage serverPage(parent, m_Storage);
   CMediaTypesPage typesPage(parent, m_Storage);
   CActionPage actionPage(parent);
-  // A failed load ends the wizard before any page is shown, with setup untouched.
-  if (m_Storage.LoadChannels() != ERROR_SUCCESS || m_Storage.LoadMediaTypes() != ERROR_SUCCESS)
-    return kNotChosen;
+  // A failed load is told to the user and ends the wizard before any page is shown, with setup
+  // untouched.
+  if (!LoadAllLists(parent, m_Storage)) return kNotChosen;
 
   const CWizardOwnerHold hold(parent);
   // Points at the preset being edited; null at the name page means that a new channel has still to
@@ -51,7 +110,9 @@
           step = Step::kChannelName;
         } else if (code == kForwardId && listPage.Chosen()) {
           m_Storage.FillSetupFromChannel(setup, *listPage.Chosen());
-          m_Storage.Save(false);
+          // The setup is filled from memory, so the channel can be used even when the registry did
+          // not take every change.
+          SaveAndTell(parent, m_Storage, false);
           return kChosen;
         } else {
           return kNotChosen;
@@ -72,8 +133,9 @@
           // create a second channel.
           if (!chosen) {
             ChannelPreset* created = nullptr;
-            if (m_Storage.CreateChannel(&created) != ERROR_SUCCESS) {
-              MessageBox(parent, "Can't open Channel registry key", "Error", MB_OK | MB_ICONERROR);
+            const LONG result = m_Storage.CreateChannel(&created);
+            if (result != ERROR_SUCCESS) {
+              TellCreateFailed(parent, result);
               return kNotChosen;
             }
             chosen = created;
@@ -130,8 +192,9 @@
         break;
       }
       case Step::kSave:
-        m_Storage.Save(false);
-        step = Step::kReload;
+        // The reload drops whatever was not saved, so the user decides first. Without a reload the
+        // presets keep their place, and the pages can go on with the pointers they have.
+        step = SaveFinishedEdit(parent, m_Storage) ? Step::kReload : Step::kAction;
         break;
       case Step::kReload:
         // The pages point into the lists, which reloading replaces.
@@ -139,8 +202,9 @@
         typesPage.SetChannel(nullptr);
         serverPage.SetChannel(nullptr);
         actionPage.SetChannel(nullptr);
-        m_Storage.LoadChannels();
-        m_Storage.LoadMediaTypes();
+        // After a failed load the storage can still hold cancelled edits, which using a channel
+        // from the list would save. The wizard ends instead, as after a failed first load.
+        if (!LoadAllLists(parent, m_Storage)) return kNotChosen;
         step = Step::kChannelList;
         break;
     }
@@ -151,12 +215,12 @@
   ForgetPagePlace();
   m_Storage.SetRootKey(root);
   CMediaTypesPage typesPage(parent, m_Storage);
-  if (m_Storage.LoadMediaTypes() != ERROR_SUCCESS) return kNotChosen;
+  if (!LoadMediaTypeList(parent, m_Storage)) return kNotChosen;
   // No channel is being edited here; the result is taken from the page's checked names instead.
   typesPage.SetChannel(nullptr);
   const CWizardOwnerHold hold(parent);
   if (typesPage.Show() != kNextId) {
-    m_Storage.Save(true);
+    SaveAndTell(parent, m_Storage, true);
     return kNotChosen;
   }
   // Cleared only after the page ended with Next, so any other ending leaves the caller's media
@@ -168,7 +232,8 @@
     if (type.State == kPresetDeleted || !typesPage.CheckedNames().count(type.Name)) continue;
     setup.MediaTypes.push_back(ToMediaTypeEntry(type));
   }
-  m_Storage.Save(true);
+  // The setup already has the checked types, so a save that falls short does not undo the choice.
+  SaveAndTell(parent, m_Storage, true);
   return kChosen;
 }
 
